A customer row shows the street and the phone and nothing else as details. When a customer has no street, that place in the row is blank even if a zip or city is stored, and a customer who gave only a mobile number appears to have no number. Customers with the same name are then hard to tell apart in the list. Where the street is missing or empty, the row should show the zip and city. Where the phone is missing or empty, it should show the mobile number. Rows with a street and a phone should look as they do today.

bind() takes its two details straight from customer.street and customer.phone, each with value_or(""). An absent field therefore becomes an empty label, and so does a field that is present but holds empty text. The Customer record also carries zip, city and mobile, but bind() does not read them for these details. The staff member sees a gap in the row although the till holds something useful to put there.

Take a customer with no street, zip "3511" and city "Utrecht", whose phone is an empty string and whose mobile is "555 0102". Today street is "" and phone is "", so the row has only the name to go by. With the substitutes in place, street becomes "3511 Utrecht" and phone becomes "555 0102". A second customer with the same name in another town can then be told apart without opening either record.

The substitution has to treat empty text like a missing field. Calling value_or(customer.mobile.value_or("")) on the phone would be shorter, but it only covers an absent optional: a phone of "" would still win over a filled mobile and the label would stay blank. I therefore want a small hasText() check that requires both a value and at least one character. A street of a single space still counts as text and is shown as it is today; trimming is a separate question that I leave alone.

I considered always composing a full address, with the street followed by zip and city. That would alter rows that are fine now, and it would lengthen a detail that has limited width in the wide layout. Using zip and city only as a stand-in leaves each customer with a street and a phone exactly as before, because streetText() and phoneText() return those values untouched. The same reasoning keeps the mobile number out of rows that already have a phone.

The zip and city need a little care, since either can be missing. With both, they are joined by one space. With only city "Utrecht", the text is "Utrecht" without a leading space, and with only zip "3511", it is "3511" without a trailing one. When street, zip and city are all without text, the result is the empty string, as it is now. That last case matters because a row widget is bound to one customer after another, and the empty text is what clears the previous customer's detail. The comment in bind() needs new wording, because a missing street or phone no longer always gives empty text.

The choice belongs in bind(), before the labels are written. The texts go to both layouts there, so computing street and phone once gives the wide and the stacked form the same substitute, and setWide() can still swap them without the customer. The two helpers depend only on the Customer, so they fit in the unnamed namespace as free functions, and the class declaration stays as it is. Since they name std::optional and std::string directly, I include those headers here instead of relying on customer.h to bring them in.

The name gets no substitute. It has no obvious equivalent in the record, and I do not want an e-mail address or barcode to appear as if it were a name. The index and the selection are also independent of this, so a caller that binds a row and then reads index() or selected() gets the same answers as before.

A test should bind customers directly and read the detail labels. CustomerRow has an accessor only for the name label, so the test probably has to walk the row's child widgets. It should cover a filled street and phone winning over zip, city and mobile, an absent and an empty street, zip alone, city alone, and an empty phone with a mobile. One more case is worth pinning down: binding a customer with none of these fields after one that had them must leave both details empty.

@@ -3,9 +3,13 @@
  * the event box at a time. bind() writes the texts to both, so setWide() can swap them without
  * needing the customer again. Both edit buttons raise the same signal, and a primary press and
  * release within the row raises the tap signal. The row knows its customer by index_, which also
- * forms the widget names.
+ * forms the widget names. A customer without a street shows zip and city in its place, and one
+ * without a phone shows the mobile number.
  */
 #include "screens/customer/customer_row.h"
+
+#include <optional>
+#include <string>
 
 namespace pos {
 namespace {
@@ -18,6 +22,35 @@
     label.set_ellipsize(Pango::ELLIPSIZE_END);
     label.set_single_line_mode(true);
     label.get_style_context()->add_class(styleClass);
+}
+
+// Empty text would leave the same gap in the row as a missing field, so both count as absent.
+bool hasText(const std::optional<std::string>& field) {
+    return field.has_value() && !field->empty();
+}
+
+// The street, or zip and city for a customer without one: "3511 Utrecht", or just the part that
+// is there. Empty when the customer has none of the three.
+std::string streetText(const Customer& customer) {
+    if (hasText(customer.street)) {
+        return *customer.street;
+    }
+    std::string place = customer.zip.value_or("");
+    if (hasText(customer.city)) {
+        if (!place.empty()) {
+            place += ' ';
+        }
+        place += *customer.city;
+    }
+    return place;
+}
+
+// The phone, or the mobile number for a customer without one. Empty when there is neither.
+std::string phoneText(const Customer& customer) {
+    if (hasText(customer.phone)) {
+        return *customer.phone;
+    }
+    return customer.mobile.value_or("");
 }
 
 }  // namespace
@@ -92,11 +125,11 @@
 void CustomerRow::bind(std::size_t index, const Customer& customer, bool selected) {
     const bool moved = index != index_;
     index_ = index;
-    // A missing field becomes empty text, which clears what the row's previous customer left
-    // there.
+    // A missing name, or a detail whose substitute is missing too, becomes empty text, which
+    // clears what the row's previous customer left there.
     const std::string name = customer.name.value_or("");
-    const std::string street = customer.street.value_or("");
-    const std::string phone = customer.phone.value_or("");
+    const std::string street = streetText(customer);
+    const std::string phone = phoneText(customer);
     setIfChanged(wideName_, name);
     setIfChanged(wideStreet_, street);
     setIfChanged(widePhone_, phone);
